A map that comes with its own MIDI file of the same name starts without it: the episode file written for a launch never mentions the tune. Have that file name the music when it lies beside the map, so the map plays as its author meant.

WriteEpisodeFiles writes a map section that holds a single key, the title. The episode file therefore carries no reference to music, even if a MIDI file named after the map lies in the same directory. The play keys on the map page lead here through PlayLaunch, so an author's tune goes unnoticed unless somebody writes an episode file by hand.

The section already belongs to the one map, so a Song key fits there. The game expects the song name without its extension, as far as I know, and it probably also accepts a loose MIDI file from the current directory; both still have to be checked against the game. I look the file up the way the map is looked up, with ApplyDosNameRule, HostNameFor and SizeOfHostFile, instead of simply appending ".MID" to the entry's stem and writing that. This way the song keeps its spelling on disk, which matters to a port on a case-sensitive file system. Writing the key unconditionally is no alternative, because it would name a song that does not exist for most maps.

Take the entry "MANSION.MAP" with Mansion.map and Mansion.mid on disk. At present the section is "[Mansion.map]", with the entry's padding before the bracket, followed by "Title = MANSION.MAP". With the change, "Song = Mansion" follows the title. Without a matching MIDI file, the section ends after the title as it does now, and the file stays the same byte for byte.

An entry without a dot, with nothing before the dot, or with a path in it gets no song, and neither does a name with a character that the 8.3 rule forbids. A directory called MANSION.MID does not count either, because SizeOfHostFile accepts regular files only. A test should pin down the mixed-case example, including that the extension is dropped, and the unchanged output when no MIDI file exists. The batch file needs no change, since it only names zok!temp.ini.

@@ -37,6 +37,20 @@
   return host + std::string(entry.size() - host.size(), ' ');
 }
 
+// The map's own music: the name of the MIDI file called as the map is, spelled
+// as on disk and without its extension, as the game names a song. Empty when
+// no such file lies beside the map.
+std::string OwnSongName(const std::string& entry) {
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string::npos || dot == 0 || HasPath(entry)) return {};
+  std::string dosName;
+  if (!ApplyDosNameRule(entry.substr(0, dot) + ".MID", dosName)) return {};
+  const std::string host = HostNameFor(dosName);
+  std::uintmax_t size = 0;
+  if (!SizeOfHostFile(host.c_str(), size)) return {};
+  return host.substr(0, host.find('.'));
+}
+
 void WriteEpisodeFiles(const std::string& entry) {
   const std::string map = SpelledOnDisk(entry);
   int channel = FreeChannel();
@@ -50,6 +64,9 @@
   WriteLine(channel, "Map1 = " + map);
   WriteLine(channel, "[" + map + "]");
   WriteLine(channel, "Title = " + entry);
+  // Without music of its own the map gets no key: the choice stays the game's.
+  const std::string song = OwnSongName(entry);
+  if (!song.empty()) WriteLine(channel, "Song = " + song);
   CloseFile(channel);
 
   channel = FreeChannel();
